The reader's `skip` callback is optional, and a caller that leaves it null is promised holes written as zeros. No test here asks for that. Pin the promise down for holes inside a file and at its end, so a regression cannot corrupt output unnoticed.

`extract_memory` takes the callback table from `sqfs_memory_io` and hands it to `squashfs_extract` unchanged. The header of the reader says that `skip` may be null and that holes are then written as zeros. No test can ask for that case through this helper. Whether `sqfs_memory_io` fills `skip` in still has to be checked, but in either event the choice belongs to the support code, so a change there could silently decide which path the tests take.

I want the test itself to state that `skip` is absent. A second parameter of `extract_memory`, true by default, does this: existing calls keep the table exactly as `sqfs_memory_io` returns it, and passing false sets `io.skip` to null. The local `io` has to lose its `const` for this. Building the table by hand in the new test would also work, but it would repeat the handling of the error buffer, including the fill with 'x' that shows whether the reader terminates its text.

The new test needs an image that really has absent blocks, otherwise it would pass on ordinary data. I use 4096-byte blocks and a hole of 64 blocks, which is 262144 bytes, and store data and fragments uncompressed. If mksquashfs kept even one of the two holes as data, the image would be at least 262144 bytes long, so requiring a smaller image proves that both are absent. Checking the block size words in the inodes would be more direct, but their position depends on whether the inode is basic or extended, and that probably varies with how the file system stores the source.

Two positions matter. The file `inside` has 4096 random bytes, the hole and 999 bytes of text, so it must come out as 267239 bytes with the text in its right place. The file `at_end` stops with the hole and must come out as 266240 bytes; a reader that dropped holes would leave only 4096. With `skip` null only the `write` callback can account for the gap, so comparing the whole contents pins down both the length and the zeros. I compare with `==` inside `EXPECT_TRUE`, because a failure would otherwise print hundreds of kilobytes.

@@ -318,10 +318,12 @@
 };
 
 // Runs the reader with the image and the output both held in *m. Afterwards the caller looks in *m
-// for what was made before a refusal.
-extract_result extract_memory(sqfs_memory *m)
-{
-    const squashfs_io io = sqfs_memory_io(m);
+// for what was made before a refusal. With with_skip false the reader gets no skip callback.
+extract_result extract_memory(sqfs_memory *m, bool with_skip = true)
+{
+    squashfs_io io = sqfs_memory_io(m);
+    if (!with_skip)
+        io.skip = nullptr;
     char err[512];
     // Filled with no terminating zero, so an empty text after success shows that the reader wrote
     // the terminator itself.
@@ -804,6 +806,27 @@
     temp_dir_remove(dir);
 }
 
+// The skip callback is optional: without it the reader writes a hole as
+// zeros, inside a file and at its end.
+TEST(SquashfsShapes, HolesAreZerosWithoutTheSkipCallback)
+{
+    const std::string dir = temp_dir_make("sqfs-holes");
+    const std::string hole(64 * 4096, '\0');
+    const std::string inside = random_bytes(4096, 41) + hole + text_bytes(999, 42);
+    const std::string at_end = random_bytes(4096, 43) + hole;
+    put(dir + "/src", "inside", inside);
+    put(dir + "/src", "at_end", at_end);
+    sqfs_memory m;
+    m.image = xbe_read_file(make_image(dir, dir + "/src", {"-b", "4096", "-noD", "-noF", "-nopad"}));
+    // Data is stored uncompressed, so one hole kept as data would already make the image this long.
+    EXPECT_LT(m.image.size(), hole.size()) << "the holes are absent from the image";
+    const extract_result r = extract_memory(&m, false);
+    EXPECT_EQ(1, r.ok) << r.err;
+    EXPECT_TRUE(inside == m.files["inside"]) << m.files["inside"].size() << " bytes";
+    EXPECT_TRUE(at_end == m.files["at_end"]) << m.files["at_end"].size() << " bytes";
+    temp_dir_remove(dir);
+}
+
 // A listing that names one folder many times over, nested: without the tree
 // check each level would double the output.
 TEST(SquashfsShapes, FolderGraphThatIsNotATreeIsRefusedAtOnce)
